The tests in this class can disturb one another. When a request job does not finish within the waiting time, the test gives up but the job lives on, and its late signals can write into local variables that no longer exist. One test's account settings and injected server faults also stay in force for the tests after it. A single slow request can therefore cause a crash or a misleading failure somewhere else. Each test and data row should start with a fresh account and no injected faults, and a job given up on should be gone, with none of its signals arriving later. Please cover the abandoned job with a test.

The request jobs in these tests are created with plain `new`, and they normally delete themselves when they are done. The tests rely on that: they wait for `destroyed` or for the job's own signal, with a limit of 20000 ms. If the limit passes, the test returns, but nothing removes the job. It keeps running, and it is still connected to whatever the test connected it to.

That is harmful because of how the slots are written. In `deleteApiJob` the lambdas capture by reference and append to the local `seen` and assign the local `code`. The connection's context object is `this`, the test object, which lives for the whole run. So the end of the test function does not break the connection, although the variables behind the references are gone. The same holds for `status` and `url` in `simpleFileJob`.

`runIcon` has the same weakness in a sharper form. Its lambdas hold a reference to `outcome`, and the function returns normally after a time-out, with empty data and -1. The caller carries on while the job may still deliver `jobFinished` or `error`. Those connections name no context object at all, so only the end of the job can stop them from writing to a variable that has gone out of scope.

Take `simpleFileJob` with a server that needs 25 seconds to answer. Today `destroyed.wait(20000)` returns false after 20 seconds, `QVERIFY` leaves the function, and `status` stops existing while it still holds 0. If a later test is running the event loop 5 seconds afterwards, the slot stores 204 at the old address of `status` and a URL at that of `url`. That is undefined behaviour, and any damage shows up in a test that has nothing to do with the slow request.

With the change the first part is identical: the wait returns false and the test fails at the same line. While the function is being left, however, the job is deleted before `status` and `url` are destroyed. The reply that would have come at 25 seconds has no job to report to, so the only failure is the one that belongs to the slow request.

I want this to happen on every way out of a function, because `QVERIFY` and `QCOMPARE` return from the middle. A small scope guard does that, whereas an explicit delete after each failed wait would have to be repeated and could be forgotten. The guard keeps the job in a `QPointer<QObject>`. When the job has already deleted itself, the pointer is null and deleting it does nothing, so the ordinary path through `runIcon` stays as it is.

Replacing `this` with a local context object would be a smaller alternative. It would cut the connections in time and so protect the local variables, but the job itself would go on running. It could still log a warning or touch its account during the next test. Deleting the job ends both problems, and it is a normal thing to do to these classes: their constructors take a parent, so they must already cope with being destroyed early.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the guard has to come after the variables that the slots write to. In `simpleFileJob` the job is created before `status` and `url`, which means that a guard placed directly beside the `new` would act too late. I put it just before the request starts there, and I state the rule in the comment on the class.

`runAvatar` and `invalidJsonIsNotLogged` capture no locals, because a `QSignalSpy` disconnects itself when it is destroyed. Their jobs can still outlive a time-out, though, and the JSON job could then print its warning in the middle of another test. They get the guard too. On success these two wait for a result signal and not for destruction, so the guard may delete a job whose deferred deletion is still pending. Qt allows that and drops the pending event, and by then the wait has returned and no slot of the job is on the stack.

The second kind of leftover is state on purpose-built shared objects. `_account` is created once in `initTestCase`, and its comment says outright that a server version set by one test stays in force afterwards. `avatarNotAnImage` works around this by setting the version again. The fault rules have the same problem: that test adds a rule for paths containing "avatars" and does not remove it, so whether it affects a later request depends on how long the server keeps such a rule.

As a second example, consider what follows `avatarNotAnImage`. Today the next test receives an account whose version is "31.0.2", and the test has not cleared the "avatars" rule. With the change it receives a new account whose `serverVersion()` is empty, and the rules have been cleared. The result of a test then no longer depends on which tests ran before it or on whether one is run alone.

QtTest offers `init()` for exactly this, and it calls the function before each data row as well as before each plain test. Starting the server stays in `initTestCase`, since one instance is enough and starting it is the slow part. Clearing in `init()` and not at the end of the two tests that add faults also covers a test that returns early. I check the result of `clearFaults()`, because a test that starts with unknown rules says little.

A time-out of 20 seconds is too slow to provoke on purpose, so the new test produces the same situation directly. It starts a GET, lets the guard's scope end without running the event loop, and checks that the job is gone. It then calls `Test::settle`, which waits until the account's access manager has no running request, and expects zero emissions of `finishedSignal`. Without that wait, a count of zero would prove nothing. Whether the file exists on the server does not matter, as no reply is evaluated.

Two comments need attention. The one on `_account` becomes false and has to describe the new lifetime. The one in `avatarNotAnImage` gives the last avatar row as its reason for setting the version. The call itself has to stay, because a new account has no version and the rule matches only the "avatars" route, so only the reason changes. The expected values of the existing checks remain as they are, and so does the waiting time.

@@ -30,13 +30,33 @@
     int error = -1; // -1: jobFinished
 };
 
+// Deletes a job that is still there when the scope ends, for example after a time-out. A job that
+// has finished deletes itself, and the guard then does nothing. Where slots write to local
+// variables, the guard has to be declared after those variables, so that the job is gone before
+// they are.
+class JobGuard
+{
+public:
+    explicit JobGuard(QObject *job)
+        : _job(job)
+    {
+    }
+    ~JobGuard() { delete _job.data(); }
+    JobGuard(const JobGuard &) = delete;
+    JobGuard &operator=(const JobGuard &) = delete;
+
+private:
+    QPointer<QObject> _job; // null once the job has deleted itself
+};
+
 // Creates the job and waits until it is destroyed, by which time its signals have been delivered.
 // No start call is made here. After a time-out the result is empty data with -1, which matches
-// none of the cases in icons().
+// none of the cases in icons(), and the job is deleted, as its slots write to the local outcome.
 IconOutcome runIcon(const AccountPtr &account, const QUrl &url)
 {
     IconOutcome outcome;
     auto job = new IconJob(account, url);
+    const JobGuard guard(job);
     QSignalSpy destroyed(job, &QObject::destroyed);
     QObject::connect(job, &IconJob::jobFinished, [&outcome](const QByteArray &data) { outcome.data = data; });
     QObject::connect(job, &IconJob::error, [&outcome](QNetworkReply::NetworkError error) { outcome.error = error; });
@@ -48,6 +68,8 @@
 {
     auto job = new AvatarJob(account, user, size);
     QSignalSpy done(job, &AvatarJob::avatarPixmap);
+    // A job that is given up on must not go on beside the next test.
+    const JobGuard guard(job);
     job->start();
     // A null image is the expected result for an unknown user, so a time-out must not return one.
     // A 1x1 image is neither null nor of a requested size.
@@ -63,8 +85,8 @@
 {
     Q_OBJECT
     Test::TestServer _server;
-    // Shared by the tests of this class, so a server version set by one test stays in force for
-    // those after it.
+    // Made anew by init(), so whatever a test sets on it, such as a server version, ends with that
+    // test.
     AccountPtr _account;
 
 private slots:
@@ -72,7 +94,35 @@
     void initTestCase()
     {
         QVERIFY2(_server.start(), qPrintable(_server.errorString()));
+    }
+
+    // QtTest runs this before each test, and before each row of a test with data. The server is
+    // shared by all of them, so the faults that an earlier test has added are removed here, where
+    // it does not matter how that test ended.
+    void init()
+    {
+        QVERIFY(_server.clearFaults());
         _account = Test::serverAccount(_server);
+    }
+
+    // The other tests rely on this when a job does not finish in time: the guard deletes the job
+    // while its request is still running, and its signal does not arrive afterwards.
+    void abandonedJobStaysSilent()
+    {
+        auto job = new SimpleFileJob(_account, "abandoned.txt");
+        const QPointer<SimpleFileJob> watched(job);
+        QSignalSpy finishedSpy(job, &SimpleFileJob::finishedSignal);
+        {
+            const JobGuard guard(job);
+            job->startRequest("GET");
+            // The event loop has not run since the start, so the job cannot have finished.
+            QVERIFY(!watched.isNull());
+        }
+        QVERIFY(watched.isNull());
+        // Only after this is the count final: no request is running any more, and the events
+        // already posted have been delivered.
+        QVERIFY(Test::settle(_account->networkAccessManager()));
+        QCOMPARE(finishedSpy.size(), 0);
     }
 
     void simpleFileJob()
@@ -88,6 +138,8 @@
             url = reply->request().url();
         });
         QSignalSpy destroyed(job, &QObject::destroyed);
+        // Declared after status and url, which the slot above writes to.
+        const JobGuard guard(job);
         job->startRequest("DELETE");
         QVERIFY(destroyed.wait(20000));
         QCOMPARE(status, 204);
@@ -128,6 +180,8 @@
             code = httpCode;
         });
         connect(job, &DeleteApiJob::finishedSignal, this, [&](QNetworkReply *) { seen << "finishedSignal"; });
+        // Declared after seen and code, which the slots above write to.
+        const JobGuard guard(job);
         QSignalSpy destroyed(job, &QObject::destroyed);
         job->start();
         QVERIFY(destroyed.wait(20000));
@@ -150,6 +204,8 @@
             > 0);
         auto job = new JsonApiJob(_account, "ocs/v2.php/core/getapppassword");
         QSignalSpy received(job, &JsonApiJob::jsonReceived);
+        // Keeps a late reply from logging its warning during another test.
+        const JobGuard guard(job);
         // Has to be set before the job starts. The test also fails if the message never comes. The
         // body "apppassword=s3cret-token" is 12 + 12 = 24 bytes long.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^invalid JSON! 24 bytes"));
@@ -200,8 +256,8 @@
 
     void avatarNotAnImage()
     {
-        // Set again because the account keeps the version of the last avatar row, and the fault
-        // below matches only a path containing "avatars".
+        // Needed because a new account has no server version, and the version picks the route: the
+        // fault below matches only a path containing "avatars".
         _account->setServerVersion("31.0.2");
         QVERIFY(_server.addFault({ { "path", "avatars" }, { "status", 200 }, { "body", "not an image" } }) > 0);
         QVERIFY(runAvatar(_account, "alice", 64).isNull());
